The headless runner takes a replay only through --script, which plays it. There is no way to ask what a replay recorded, or whether a folder's data files fit it, without starting a run. Add an option, --replay-info FILE, that prints the replay's program, date, pace, clock step, end frame, event and check counts, data file hashes and matches, then exits. The data files are compared with those that --data names. The exit status should be 0 when they match and the usual replay refusal otherwise. Any other run option given with it is a usage error, and the usage text should mention it.

The runner has one door for a replay, --script. In main that branch only stores the value in scriptPath, and the file is played later like any other script. Somebody who has several recordings and wants to know which build made one, or how its matches ended, therefore has to start a whole run or read the file by hand. Reading by hand is awkward, because a replay gets a state check for every frame and the match lines lie among those checks.

The information itself is already parsed. EMU_ReadReplay returns an EMU_Replay whose header holds the program, the data file hashes, the pace, the clock step, the date, the matches and the end frame. Beside the header stand the events and the checks. So nothing new has to be decoded. What is missing is a way to reach those fields from the command line and a readable form to print them in.

I add --replay-info FILE as an option of its own. A switch that modifies --script would be the other obvious shape, but --script also accepts plain key scripts, which have no header to print. The switch would then need a rule for that case, and every other run option would still look meaningful beside it. A separate option that names its file says plainly that nothing is run, and the usage text can show it on one line with the single option it accepts.

That single option is --data. A replay is tied to the data files it was recorded with, so the most practical question is whether it would play against a given folder. I print each recorded hash and compare it with what EMU_ReplayHashData finds in the folder. With no --data the folder is the empty string, which that function takes to mean the files as the program itself reads them, so the default needs no special handling.

The final verdict comes from EMU_ReplayDataMatches rather than from my own per-file comparison. That function names only the first file that differs, so it cannot replace the listing. It is, however, the function declared for exactly this question, and the exit status should rest on it. If I derived the status from the printed lines instead, there would be two definitions of a match that could drift apart. The price is that the data files are read twice, which is harmless for a command that prints once and exits.

A mismatch goes through ReplayRefused, so it gives the replay status, kExitReplay, which run.h sets to 5. A replay that EMU_ReadReplay rejects, for example one with no end line, takes the same route before anything is printed. A file that cannot be read, or that EMU_IsReplay does not recognise, is a mistake on the command line and goes to Usage. A script can then tell a wrong file name from a recording that does not fit its folder.

The listing goes to standard output, while the refusal is a message for standard error. When both are sent to the same file, standard output is normally buffered and the refusal could land above the listing it sums up. I flush standard output before asking EMU_ReplayDataMatches, so the order stays listing first, verdict last.

The texts in a replay need some care when printed. The header of replay.h says that a pilot's name may contain characters outside A to Z and space, and that these are written as escapes so that the line reads back. After reading, such a name holds the raw character again, and a line break in it would split the output line. Printable keeps everything from space to '~' and writes any other byte as \x and two hex digits. A name made of A, B and byte 0x1B comes out as AB\x1B. I pass the program, date, pace, file names and results through it too, so each record stays on its own line.

I also considered printing a duration, since the clock step and the end frame are both there. Multiplying them would be wrong in general. Clock events can change the step during a run, and the virtual clock also jumps to the moment a wait ends. I print the step in clock units and the end frame as they are recorded, and leave out a figure that would only sometimes be true.

The other run options are refused rather than ignored. If --replay-info a.rec --frames 50 printed the listing and exited, the user could believe that 50 frames had been played. At the top of the loop I note any flag that is neither --data nor --replay-info in runOption. That place sits before the branches which handle --host and --make-room on their own, so those two are caught as well. The command above ends with the usage error "--replay-info takes --data only, not --frames".

The path is kept in a std::optional instead of a plain string. An empty string would be the cheaper marker for "not given", but then --replay-info "" would look like its absence and the runner would start a real run, the very thing this option promises not to do. With the optional, an empty value still reaches PrintReplayInfo, where the read should fail and give the usage error about a replay that cannot be read.

The request is acted on only after the loop, because --data may stand after it. Both --replay-info a.rec --data d and --data d --replay-info a.rec must compare with d. Handling it inside its branch would make the first order compare with the default folder. I place it ahead of the rollback check, since none of the later steps concern a command that runs nothing.

Take a replay that records SHIPS.JXV as 038eec6040e5b189. Under the present lines the only command for it is --script a.rec, which fills scriptPath and goes on towards a run. With the new option and a folder whose copy has that hash, the listing contains "data SHIPS.JXV: 038eec6040e5b189, same here", and the status is 0 if the other files agree too. If the folder lacks the file, the line reads "data SHIPS.JXV: 038eec6040e5b189, missing here" and the status is 5.

Tests should pin down the two statuses, both orders of --data, and the line for a file that was already missing when the replay was recorded, which reads "missing, same here" when it is still absent. They should also cover a plain key script, an empty path, a replay cut short, and refusal beside --host, whose branch leaves the loop body early. A replay with a match whose name holds an unusual character fixes the escaping. Command lines without --replay-info only get a value stored in runOption that is not read, so their handling stays as it is, apart from the extra line in the usage text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,8 @@
 // then starts HL_Run, or RunOnline for an online run. main reads the whole command line before it
 // opens the script, because a replay yields to a clock step or frame count given anywhere on it.
 // Relative output paths are settled before the run starts, since a run may change the current
-// folder. Once a run starts, its result becomes the exit status.
+// folder. Once a run starts, its result becomes the exit status. --replay-info starts no run: main
+// hands its file to PrintReplayInfo as soon as the command line is read.
 constexpr const char* kUsage =
     "usage: starduel-headless [--data DIR] [--script FILE] [--frames N] [--memory BYTES]\n"
     "                         [--frame-us N] [--frame-units N] [--dump DIR]\n"
@@ -26,7 +28,8 @@
     "       online: --host [PORT] [--listen ADDRESS] | --join ADDRESS[:PORT]\n"
     "               [--delay N] [--pace display|unlimited] [--online-stats FILE]\n"
     "       through a relay: --make-room --relay ADDRESS[:PORT]\n"
-    "                      | --join-room CODE --relay ADDRESS[:PORT]\n";
+    "                      | --join-room CODE --relay ADDRESS[:PORT]\n"
+    "       what a replay records, without a run: --replay-info FILE [--data DIR]\n";
 
 // The most frames a rollback test goes back: it keeps a snapshot of each.
 constexpr std::uint32_t kMaxRollback = 100;
@@ -75,6 +78,77 @@
   // Only the address is kept: the caller owns the replay and must keep it alive until the run is
   // over.
   options->replay = replay;
+  return 0;
+}
+
+// A data file's hash as 16 hex digits, the way the replay messages write one.
+std::string HashText(const std::optional<std::uint64_t>& hash) {
+  if (!hash) return "missing";
+  std::array<char, 17> text{};
+  std::snprintf(text.data(), text.size(), "%016" PRIx64, *hash);
+  return text.data();
+}
+
+// The hash of the file of that name; nothing when it was missing or is not in the list.
+std::optional<std::uint64_t> HashOf(const std::vector<EMU_ReplayDataFile>& files,
+                                    const std::string& name) {
+  for (const EMU_ReplayDataFile& file : files) {
+    if (file.name == name) return file.hash;
+  }
+  return std::nullopt;
+}
+
+// A text of a replay, safe to print on one line: a pilot's name may hold any character, so each
+// one outside space to '~' is written as its code, a line feed as "\x0A".
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    std::array<char, 5> code{};
+    std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned char>(c));
+    out += code.data();
+  }
+  return out;
+}
+
+// Prints what a replay records and how its data files compare with the folder's, without a run.
+// Returns 0 when the data files are the recorded ones, else the status of a refused replay.
+int PrintReplayInfo(const std::string& path, const std::string& dataDir) {
+  const std::optional<std::string> text = EMU_ReadBytes(path);
+  if (!text) return Usage("cannot read replay " + path);
+  if (!EMU_IsReplay(*text)) return Usage(path + " is not a replay");
+  std::string error;
+  const auto replay = EMU_ReadReplay(*text, &error);
+  if (!replay) return ReplayRefused(path, error);
+
+  const EMU_ReplayHeader& header = replay->header;
+  std::printf("program: %s\n", Printable(header.program).c_str());
+  std::printf("date: %s\n", Printable(header.date).c_str());
+  std::printf("pace: %s\n", Printable(header.pace).c_str());
+  // The step at the start only: clock events may change it later.
+  std::printf("clock: %" PRIu64 " units a frame at the start\n", header.clock);
+  std::printf("end: frame %" PRIu32 "\n", header.end);
+  std::printf("events: %zu\n", replay->events.size());
+  std::printf("checks: %zu\n", replay->checks.size());
+  const std::vector<EMU_ReplayDataFile> found = EMU_ReplayHashData(dataDir);
+  for (const EMU_ReplayDataFile& file : header.data) {
+    const std::optional<std::uint64_t> here = HashOf(found, file.name);
+    std::printf("data %s: %s, %s here\n", Printable(file.name).c_str(),
+                HashText(file.hash).c_str(),
+                here == file.hash ? "same" : HashText(here).c_str());
+  }
+  for (const EMU_ReplayMatch& match : header.matches) {
+    std::printf("match at frame %" PRIu32 ": '%s' against '%s', result %s\n", match.frame,
+                Printable(match.first).c_str(), Printable(match.second).c_str(),
+                Printable(match.result).c_str());
+  }
+  // Flushed first, so that a refusal on standard error comes after the listing when both go to
+  // one file.
+  std::fflush(stdout);
+  if (!EMU_ReplayDataMatches(header, dataDir, &error)) return ReplayRefused(path, error);
   return 0;
 }
 
@@ -165,8 +239,12 @@
   bool stepGiven = false;
   bool framesGiven = false;
   OnlineArgs online;
+  // Optional, so that an empty file name is refused instead of starting a run.
+  std::optional<std::string> infoPath;
+  std::string runOption;  // the last option given that --replay-info does not take
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag != "--replay-info" && flag != "--data") runOption = flag;
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -188,6 +266,8 @@
     if (TakeOnlineOption(flag, value, &online, &ok)) {
     } else if (flag == "--data") {
       options.dataDir = value;
+    } else if (flag == "--replay-info") {
+      infoPath = value;
     } else if (flag == "--script") {
       scriptPath = value;
     } else if (flag == "--frames") {
@@ -235,6 +315,11 @@
     }
     if (!ok) return Usage("bad value '" + std::string(value) + "' for " + flag);
   }
+  // Only now, because --data may come after --replay-info.
+  if (infoPath) {
+    if (!runOption.empty()) return Usage("--replay-info takes --data only, not " + runOption);
+    return PrintReplayInfo(*infoPath, options.dataDir);
+  }
   // The pilots' keys come from their own state, which no snapshot holds.
   if (options.rollbackTest != 0 && (options.pilots.flies[0] || options.pilots.flies[1])) {
     return Usage("--rollback-test plays the script's keys only, not --computer");
